The Chandra bala test for couples passes even for rules that it is meant to catch. Only the groom ever lacks Chandra bala, so a rule that ignored the bride's Moon would still pass. When the single person's rule is checked, that person and both partners all have the Moon in Taurus, so the result cannot show whose Moon was read. Please make the test cover a bride who lacks it, and make the wedding and single-person checks depend on whose natal Moon is used. The program's behaviour should stay as it is.

The test is named for the claim that a couple's Chandra bala needs both partners, and its comment describes one arrangement: on 8 May 2027 at 10:00 the Moon is in Taurus, which is 8th from a groom with the natal Moon in Libra and 1st from a bride with the Moon in Taurus. Chandra bala is lacking there because of the groom. The next step gives the groom a Taurus Moon, and `M12-` is then expected in the FructElems text. In both steps the bride's Moon is in Taurus, so only the groom's Moon ever decides the result.

A faulty rule shows the gap. Suppose the marriage branch read only the groom's chart. With the groom in sign 7 and the bride in sign 2, such a rule reports no M12, as expected. With the groom in sign 2 it reports M12, again as expected. If I exchange the signs, so that the groom has 2 and the bride has 7, the faulty rule reports M12 while the correct result is that M12 is absent. That mirrored arrangement is the missing half of the claim.

The single-person step has a similar problem. Its comment says that one person's rule reads that person's Moon alone, but when `PersonPlanets` gets a Moon in sign 2, the groom and the bride both have sign 2 as well. The "Opening a Shop" check therefore finds `M12-` whether the rule reads the person, the groom, the bride or both partners. The assertion is true, but it does not support the comment above it.

I fix this by giving the person and the couple opposite signs, in both directions. First the partners both have Taurus and the person has Libra, which is 7, 2 and 2 for person, groom and bride. The wedding must have M12 and the shop must not. Then the signs are exchanged to 2, 7 and 7, and the shop must have M12. A shop rule that read the couple's charts would fail both shop checks. A wedding rule that also required the person's Moon would fail the wedding check. These expectations agree with the interface of the element dispatcher, whose `marriage` argument selects the boy's and girl's charts for the natal codes.

One direction alone would be weaker. If I only moved the partners to Libra before the existing shop check, a rule that accepted any of the three Moons would still pass, because the person's own Taurus Moon would satisfy it. The case with the person in Libra and both partners in Taurus rules that out. A table of sign triples would also work, but the steps expect different page sentences, so the table would need extra columns for the texts. Keeping the sequence of steps is easier to read here.

For the mirrored couple I expect the same page text as for the groom's case. The sentence speaks of the natal Moon "of the bride, of the groom, or of both", so it does not depend on which partner is at fault, and the favourable wording about the 6th, 8th or 12th sign must again be absent. For the shop without Chandra bala I check only that the element is absent. I do not know the exact unfavourable wording for one person, and guessing it would make the test fragile.

`bornWithMoonIn` returns a shared pointer, and the later steps use its result without a check. A null chart gives no natal Moon, so an expected absence of M12 could then hold for the wrong reason. Each step that replaces charts therefore asserts that they exist before it runs the search. The searches can share `chart`, because `CheckMuhuMoment` only reads the chart it is given. For the new element checks I use the fixture's `present` helper, which looks for the same code followed by a hyphen as the existing expectations do.

The test's opening comment has to change too, since it ties Libra to the groom and Taurus to the bride. It should say that either partner's Libra Moon removes the couple's Chandra bala, and that a single person's result rests on that person's Moon. The existing assertions about the favourable texts stay, now with sign combinations that distinguish the charts. No program code needs to change, because the new cases state the rule that the test already claims to cover.

@@ -71,10 +71,11 @@
     }
 }
 
-// 8 May 2027 at 10:00 the Moon is in Taurus: 8th from a groom born with the
-// Moon in Libra, 1st from a bride with the Moon in Taurus. Chandra bala of
-// the couple is then lacking, and the page says so of both partners; for a
-// single person with the bride's Moon it holds.
+// 8 May 2027 at 10:00 the Moon is in Taurus: 8th from a native born with the
+// Moon in Libra, 1st from one with the Moon in Taurus. Chandra bala of a
+// couple is lacking when either partner's Moon is in Libra, and the page says
+// so of both partners; a single person's rests on that person's Moon, not on
+// the couple's.
 TEST_F(RuleAnalysisTest, ACouplesChandraBalaNeedsBothPartners)
 {
     const QDateTime at(QDate(2027, 5, 8), QTime(10, 0));
@@ -93,15 +94,37 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("it is not in the 6th, 8th or 12th sign from it")));
 
-    // With the groom's Moon in Taurus as well, both partners have it.
+    // With the Moons exchanged the bride is the partner who lacks it.
     Globals::BoyPlanets = bornWithMoonIn(2, QDate(1996, 3, 1), 1);
+    Globals::GirlPlanets = bornWithMoonIn(7, QDate(1998, 6, 1), 2);
+    ASSERT_TRUE(Globals::BoyPlanets && Globals::GirlPlanets);
+    CurrentMuhurtha().CheckMuhuMoment(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), *chart);
+    EXPECT_FALSE(present("M12")) << CurrentMuhurtha().BestMuhuFructElems().toStdString();
+    text = analysisText();
+    EXPECT_TRUE(text.contains(QStringLiteral("from the natal Moon of the bride, of the groom, or of both")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("it is not in the 6th, 8th or 12th sign from it")));
+
+    // With the bride's Moon in Taurus as well, both partners have it; the
+    // single person's Moon, here in Libra, does not count for a wedding.
+    Globals::GirlPlanets = bornWithMoonIn(2, QDate(1998, 6, 1), 2);
+    Globals::PersonPlanets = bornWithMoonIn(7, QDate(1998, 6, 1), 2);
+    ASSERT_TRUE(Globals::PersonPlanets && Globals::GirlPlanets);
     CurrentMuhurtha().CheckMuhuMoment(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), *chart);
     EXPECT_TRUE(CurrentMuhurtha().BestMuhuFructElems().contains(QStringLiteral("M12-")));
     text = analysisText();
     EXPECT_TRUE(text.contains(QStringLiteral("natal Moons of both the bride and the groom"))) << text.toStdString();
 
-    // One person's rule reads that person's Moon alone.
+    // One person's rule reads that person's Moon alone: in Libra it lacks
+    // what both partners have.
+    CurrentMuhurtha().CheckMuhuMoment(QStringLiteral("Opening a Shop"), QStringLiteral("Business"), *chart);
+    EXPECT_FALSE(present("M12")) << CurrentMuhurtha().BestMuhuFructElems().toStdString();
+
+    // With the Moons exchanged the person has it and neither partner does.
     Globals::PersonPlanets = bornWithMoonIn(2, QDate(1998, 6, 1), 2);
+    Globals::BoyPlanets = bornWithMoonIn(7, QDate(1996, 3, 1), 1);
+    Globals::GirlPlanets = bornWithMoonIn(7, QDate(1998, 6, 1), 2);
+    ASSERT_TRUE(Globals::PersonPlanets && Globals::BoyPlanets && Globals::GirlPlanets);
     CurrentMuhurtha().CheckMuhuMoment(QStringLiteral("Opening a Shop"), QStringLiteral("Business"), *chart);
     EXPECT_TRUE(CurrentMuhurtha().BestMuhuFructElems().contains(QStringLiteral("M12-")));
     text = analysisText();
